The write-lock benchmark for "=" assumes its helper process really holds the database lock. If the helper fails to get the lock, ordinary timings are reported as locked ones, and if it cannot start, the run hangs. Both cases should end as a skipped benchmark with an error.

The child process ignores the results of `sqlite3_open` and of `BEGIN IMMEDIATE`, then writes its byte to the pipe regardless. The parent discards the result of `read` as well, so the byte only says that the child got that far. If the `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the child still writes "x" and the timed loop measures "=" with no lock held by the child. The number looks valid but answers a different question.

The second problem is the parent's own copy of `ready[1]`, which stays open until the end of the function. When `fork` returns -1, nobody writes to the pipe, yet `read` never sees end of file because the parent itself still holds a write end, so the benchmark blocks. A child that dies before its write has the same effect. Once the parent closes `ready[1]` before reading, both cases become a `read` that returns 0.

That lets one check cover everything. The child calls `_exit(1)` unless both SQLite calls return `SQLITE_OK`, and the parent goes on only when `read` returns exactly 1. I prefer this to a separate branch for a failed `fork`, because the end of file already reports it. I use `_exit` rather than `exit` so that the child does not run the exit handlers and static destructors it inherited from the parent. With `SQLITE_BUSY`, the parent now reads 0 bytes and calls `SkipWithError("no write lock")`; with `SQLITE_OK`, it reads one byte and the timing proceeds as it does today.

Cleanup on the failure path needs care: `kill` with -1 signals every process the user may signal, so the child is killed and reaped only when `holder` is positive. Killing it before `waitpid` also covers a `read` that fails while the child is still alive. Both pipe ends are now closed before the loop, so the closes after `waitpid` have to go; otherwise they would act on descriptor numbers that may have been reused by then. A useful check is to hold the write lock from another connection before the benchmark starts and confirm that it ends with the error instead of a time.

@@ -188,22 +188,34 @@
     const pid_t holder = ::fork();
     if (holder == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.constData(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // The byte is sent only once the lock is held.
+        if (sqlite3_open(file.constData(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ::_exit(1);
         (void)!::write(ready[1], "x", 1);
         for (;;)
             ::pause();
     }
+    // With this end closed, the read ends without a byte when there is no holder.
+    ::close(ready[1]);
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!locked) {
+        // A failed fork gives -1, which kill() takes for every process.
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        state.SkipWithError("no write lock");
+        return;
+    }
     // Numbered apart from the rows BM_Equal stored.
     int n = 1'000'000;
     for (auto _ : state)
         state.SetIterationTime(timedNewLine(screen, ++n));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // The rows kept back are stored now that the lock is gone.
     screen.clock->advance(1);
     screen.settle();
